The test of a game worker module that throws claims more than it checks. It says that the game takes strokes, yet a board that ignored the pen would pass, because no reading is expected anyway. It looks for the user's line among all traces, so a line that only developers get to see would count too. It also plays a single run before moving on to a series. For both throwing modules, the test should show that the board really takes the pen, that the user is told by a notice, and that a second run from the main screen behaves like the first.

The test plays one run per module. It taps `mZorvelBtn_1`, writes a 7 on the board, waits, and then checks that `latestResult()` is empty, that no request is waiting in the channel and that `mRunActive` is still true. After that it presses the back key and opens a series. The comment above the run says that the game "takes strokes", but none of these checks depends on a stroke having been taken.

That is the main weakness, because the checks look for things that are absent. Suppose the failed load left the board deaf to the pen. Writing the 7 would then do nothing, `latestResult()` would be empty, `messageAvailable()` would be false because nothing was sent, and the run would still be active after 3000 ms. Every present check would pass on a game that nobody can write in. With the new lines the same fault fails at once: the pen goes down and `paintModeActive()` is false where true is expected.

`paintModeActive()` is the right thing to ask, since the board defines it as true while a stroke is being drawn. Comparing the ink before and after would also work, but it would tie this test to pixels and brushes, which are not its subject. One touch is enough: pen down, expect drawing, pen up, expect no drawing. I put it at board pixel (740, 900). The board's pixel (100, 500) is the design origin, so this is design point (640, 400), the middle of a 1280 x 800 screen. The back button and the store badge sit in the corners, well away from it. The 7 is still written afterwards exactly as before, so the existing checks keep their input.

The second weakness is the search for the user's line. The loop runs over `hp().traces()`, and the headless platform records notices and developers' trace lines together there. In the application a trace line is printed only when tracing is requested, while a notice is always printed. If the message about the recognition worker were written with `trace` instead of `notice`, the present loop would still set `told` to true although an ordinary user would see nothing. Searching `hp().notices()` with the same prefix gives false in that case and stays true for a real notice. I keep the prefix as it is and do not pin the text in the brackets, because that part probably depends on how the load failed.

The third gap is the second run. A failed worker is a lasting state: the module is not loaded again when the player returns to the game, and the board with its channels lives as long as the screen. Leaving stops the run and entering starts a new one, so painting and the run flag have to come back without a worker. The present lines leave the game once and go straight into a series, so nothing covers that return.

Both runs have to meet the same checks, so I move the run into one fixture function that starts on the main screen and ends there, faded in. Copying the block would let the two versions drift apart. A separate test for the second run would have to start the application with each module again and repeat the whole load, only to reach the state that this test has already reached. A short loop inside the existing case is cheaper, and a scoped trace names the run in which a check fails.

At the end of each run I also expect `mRunActive` to be false once the back key has led to the main screen. Without that, the true value seen in the second run could simply be left over from the first. With it, the expected sequence for either module is true after 3000 ms, false on the main screen, true again after the second 3000 ms, and false again before the series opens.

One detail of the move needs care. The check that the game screen is current is an `ASSERT_EQ`, and inside a function it returns only from that function. If the tap did not open the game, the test would carry on and report misleading follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The channel check stays conditional, because a module that throws from its entry function probably never gets as far as a worker with channels.

The cost is small. Each run spends up to 100 ms of real time giving a stray reply the chance to arrive, so the four runs take about 400 ms instead of 200 ms, and the 3000 ms are virtual. All existing checks stay: the order of load complete and load error, no quit request, and the series opening at the end. The opening comment of the test should also mention the later run, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The whole application with a game worker module that throws: from its entry function as it loads,
 // or from its main class's constructor on the worker's thread. Either is the game's load error, and
-// the program runs on as without the module: the game plays and reads no answers.
+// the program runs on as without the module: the game takes strokes and reads no answers, in its
+// first run and in a second one begun from the main screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,34 @@
 
     ZV_GameView& game() { return *app->mZVGameView; }
 
+    // One run of the game, from the faded-in main screen and back to it: the board takes the pen, no
+    // reading ever comes, and the run goes on until the back key ends it.
+    void playRunWithoutReadings()
+    {
+        tapOn(*main().mZorvelBtn_1);
+        ASSERT_EQ(app->mCurrentView, PondrelFree::VIEW_GAME_ZORVEL);
+        const ZV_Board& board = *game().mBoard;
+        const platform::Point pen = board.localToGlobal({740, 900});  // the middle of the screen
+        hp().pointerDown(pen.x, pen.y);
+        EXPECT_TRUE(board.paintModeActive());
+        hp().pointerUp(pen.x, pen.y);
+        EXPECT_FALSE(board.paintModeActive());
+        writePathsOn(board, digitpaths::number(7, 300, 560, 100));
+        hp().runUntil([] { return false; }, 100);
+        advance(3000);
+        EXPECT_FALSE(board.latestResult().has_value());
+        if (const auto& channel = board.mainToWorker()) {
+            EXPECT_FALSE(channel->messageAvailable()) << "requests pile up for a worker that failed";
+        }
+        EXPECT_TRUE(game().mRunActive);
+
+        hp().pressKey(platform::KeyEvent::BACK_KEY);
+        EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_MAIN);
+        EXPECT_FALSE(game().mRunActive);
+        mark();
+        fadeIn();
+    }
+
     fs::path mModules;
 };
 
@@ -53,30 +82,22 @@
         startApp();
         ASSERT_TRUE(hp().runUntil([&] { return hp().hasTrace("workerLoadError()"); }));
         EXPECT_EQ(hp().hasTrace("workerLoadComplete()"), c.loadsFirst);
-        bool told = false;  // the user's line, as for a missing module
-        for (const std::string& line : hp().traces())
+        // The user's line, as for a missing module: a notice, not only a developers' trace.
+        bool told = false;
+        for (const std::string& line : hp().notices())
             told |= line.rfind("the recognition worker could not be loaded (", 0) == 0;
         EXPECT_TRUE(told);
         fadeIn();
         EXPECT_FALSE(hp().quitRequested());
 
-        // The game starts, takes strokes and keeps running; no reading ever comes.
-        tapOn(*main().mZorvelBtn_1);
-        ASSERT_EQ(app->mCurrentView, PondrelFree::VIEW_GAME_ZORVEL);
-        writePathsOn(*game().mBoard, digitpaths::number(7, 300, 560, 100));
-        hp().runUntil([] { return false; }, 100);
-        advance(3000);
-        EXPECT_FALSE(game().mBoard->latestResult().has_value());
-        if (const auto& channel = game().mBoard->mainToWorker()) {
-            EXPECT_FALSE(channel->messageAvailable()) << "requests pile up for a worker that failed";
+        // The game starts, takes strokes and keeps running; no reading ever comes, and a second run
+        // from the main screen is no different.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(playRunWithoutReadings());
         }
-        EXPECT_TRUE(game().mRunActive);
 
-        // And the program goes on: back to the main screen, into a series.
-        hp().pressKey(platform::KeyEvent::BACK_KEY);
-        EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_MAIN);
-        mark();
-        fadeIn();
+        // And the program goes on: from the main screen into a series.
         tapOn(*main().mBtnPlus1);
         EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_TASK);
         EXPECT_FALSE(hp().quitRequested());
